Several scoring rules in the rules tests are only sampled, so a rule that goes wrong between the samples can pass. Hold strike is tried on a few balls of the over, one free-hit list is read entry by entry, the strip examples leave two slots without a run, and looking up a batsman's position by name is not checked here. Please extend these tests to cover the documented ranges of hold strike, free hits, the over, the partnership card, innings lengths, decimals and the name lookups. The current expectations must still hold, and scoring behaviour must not change.

These tests state the game's scoring rules as figures, and most of those rules have very small domains: six balls in an over, six scores off the bat, nine free-hit lists, ten teams. The present checks mostly pick a few points from each domain. With domains this small, sampling saves nothing, and it lets a mistake sit between the chosen points. I want the expectations to cover the documented ranges wherever the rule is stated clearly enough to do so.

The hold-strike table shows the pattern. It has fifteen rows, each naming a score, a ball and the held runs. A single is tried on balls 1, 5 and 6, a four on balls 1 and 6, and a six on balls 3 and 6. If `heldRuns` treated ball 3 as the end of the over, a single there would come back as 1 instead of 0, and no row would notice.

The rule itself has only two regimes, before the sixth ball and on it. So I give each score one row with two expected values and let a loop run over balls 1 to 6. The row for a two is `{2, 2, 1}`: it stays 2 on balls 1 to 5 and becomes 1 on ball 6. That makes thirty-six combinations with the hold on and thirty-six with it off, and they include all fifteen of the old ones.

Listing all thirty-six combinations by hand in the old row format would also work, but the rule would be harder to see in it. Computing the expected value with arithmetic in the test would be worse, because it would repeat the implementation's reasoning. Two stated columns keep the figures independent and easy to read.

Byes need more care. A single bye should be held as a dot on balls 1 to 5 and stand on ball 6, and with the hold off no bye is held on any ball. For two and four byes I check balls 1 to 5 only. The existing comment says that those byes do not change ends, but a two off the bat does lose a run on the sixth ball, and nothing here states what two byes do there. I would rather not invent an expectation for that case.

The over is where the samples leave the clearest hole. In the strips with runs, the scoring marks stand in slots 1, 2, 4 and 5, while slot 3 holds a dot or a wicket and slot 6 holds a dot. An `overTotal` that stopped after slot 5 would still return 18 for the strip with 6, 4, 3 and 2 and three extras. An `overTotal` that skipped slot 3 would pass as well.

A mixed strip closes that for the table: a wicket first, a four in slot 3, a single in slot 6 and two extras. Its total is 4 + 1 + 2 = 7 and it is not a maiden, whereas a loop ending at slot 5 would give 6. Beside it, a separate test puts each possible score in each slot of an otherwise empty strip. The total must equal that score plus any extras, and the over is a maiden exactly when the score is 0. A fresh strip counts as six dots, since a `BallMark` starts as zero runs.

For free hits, the present entry-by-entry check reads the `Poor` and `Risky` list, whose twelve entries put fours at positions 4 to 7 and sixes at 8 to 11. The `Good` and `Dangerous` lists have different weights, so their boundaries between scores fall elsewhere. A `Dangerous` list has weights 1, 3, 3, 3, 2, 2: index 0 is a dot, 1 to 3 are ones, 4 to 6 twos, 7 to 9 threes, 10 and 11 fours, and 12 and 13 sixes. Index 14 must throw.

I walk all nine lists against their own weights and `kFreeShotRuns`, keeping the literal `Poor` sequence as an independent anchor. I also check that the list returned carries the ball level and shot that were asked for. The three shots share their weights at each level, so a lookup that ignored the shot would not show up through the weights alone. No-balls and wides must give a null pointer for each of the three shots.

The partnership card has two predicates, each already judged for one total at a time. What the player sees depends on them together: the card should come once per window. I play a pair's stand with a first score of 1 to 6 followed by equal steps of 1 to 6, arm a local flag with `rearmsPartnershipCard`, and count the cards. With a first score of 1 and steps of 6, the pair goes through 49, 55, 61, 97 and 103, so the cards come at 55 and 103. Every combination should give two.

That small simulation belongs in the test because it needs no controller or screen. The real flag lives in the match state and is probably handled in the same way by the partnership check, but I only rely on the stated meaning of the two predicates. Each step is at least 1, so the loop always reaches its end.

The name lookups become loops over their whole ranges: bowler slots 1 to 6, incoming positions 3 to 11 and the ten rows of `kTeams`. The team literals stay, because they fix the indexes independently of the table. Each team code must also give no index, which extends the present check on "NZ". `battingPositionOf` needs only a `MatchState` with names in it, so it fits here too. Names numbered 1 to 11 show that the whole name is compared, since "Batsman 1" is also the start of "Batsman 10". A name held by positions 4 and 9 must give 4, because the search runs from 1.

Two smaller limits round this off. The present checks refuse -1 and 7 decimals in `formatNumber`, but they do not show nearby that 6 is accepted, so 1.5 is written at 1 to 6 decimals and must stay "1.5". `roundHalfUp` documents the same range and should refuse the same counts. For innings lengths, every `OversSetting` text must have a limit, because a setting without one would hand a null pointer to the match set-up. "15 Overs" must have none, even though it ends in "5 Overs".

One function I leave alone is `byeText`: its documentation does not give the exact wording, so a test could only check something vague. Everything else follows from the documented rules and from expectations that already stand, so the whole set should pass with the program as it is. The includes also need to name the standard headers the tests use directly, along with the state and type headers behind `MatchState` and the text tables. Loop failures print the score, ball, slot or name involved, so a broken rule points to its exact case.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "wicket_comment_cases.h"
 #include "core/number_format.h"
+#include "core/state.h"
+#include "core/types.h"
 #include "scoring/rules.h"
 
 namespace {
@@ -70,37 +76,48 @@
     // ordinary value.
     EXPECT_THROW(core::formatNumber(1, -1), std::invalid_argument);
     EXPECT_THROW(core::formatNumber(1, 7), std::invalid_argument);
+    EXPECT_THROW(core::roundHalfUp(1, -1), std::invalid_argument);
+    EXPECT_THROW(core::roundHalfUp(1, 7), std::invalid_argument);
+    // The counts from 1 to 6 are all inside the range, and none of them adds a zero to 1.5.
+    for (int decimals = 1; decimals <= 6; ++decimals)
+        EXPECT_EQ(core::formatNumber(1.5, decimals), "1.5") << decimals;
 }
 
 // The hold-strike rule alone: the runs a result scores by the ball of the over.
 TEST(HoldStrike, TakesARunOnlyWhereTheEndsWouldOtherwiseChange) {
     struct Case {
         int runs;
-        int ball;
-        int held;
+        int early;  // what is held on balls 1 to 5
+        int sixth;  // what is held on ball 6
     };
     // Before the sixth ball an odd score would change the striker, so 1 becomes 0 and 3 becomes 2.
     // On the sixth ball the over's end changes ends as well, so an odd score keeps the strike: 1
     // and 3 stand and 2 becomes 1. Fours and sixes are left whole on any ball, and a dot has no
     // run to give up.
     const Case cases[] = {
-        {0, 1, 0}, {0, 6, 0}, {1, 1, 0}, {1, 5, 0}, {1, 6, 1}, {2, 1, 2}, {2, 5, 2}, {2, 6, 1},
-        {3, 1, 2}, {3, 5, 2}, {3, 6, 3}, {4, 1, 4}, {4, 6, 4}, {6, 3, 6}, {6, 6, 6},
+        {0, 0, 0}, {1, 0, 1}, {2, 2, 1}, {3, 2, 3}, {4, 4, 4}, {6, 6, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scoring::heldRuns(c.runs, c.ball, true), c.held)
-            << c.runs << " on ball " << c.ball;
-        // With the hold switched off the same runs come back unchanged, whatever the ball.
-        EXPECT_EQ(scoring::heldRuns(c.runs, c.ball, false), c.runs)
-            << c.runs << " on ball " << c.ball;
+        for (int ball = 1; ball <= 6; ++ball) {
+            EXPECT_EQ(scoring::heldRuns(c.runs, ball, true), ball < 6 ? c.early : c.sixth)
+                << c.runs << " on ball " << ball;
+            // With the hold switched off the same runs come back unchanged, whatever the ball.
+            EXPECT_EQ(scoring::heldRuns(c.runs, ball, false), c.runs)
+                << c.runs << " on ball " << ball;
+        }
     }
     // Of these byes just the single before the sixth ball is turned into a dot. On ball 6 it keeps
     // the strike by itself, and two or four byes don't change ends.
-    EXPECT_TRUE(scoring::byeHeldAsDot(1, 3, true));
-    EXPECT_FALSE(scoring::byeHeldAsDot(1, 6, true));
-    EXPECT_FALSE(scoring::byeHeldAsDot(2, 3, true));
-    EXPECT_FALSE(scoring::byeHeldAsDot(4, 3, true));
-    EXPECT_FALSE(scoring::byeHeldAsDot(1, 3, false));
+    for (int ball = 1; ball <= 6; ++ball) {
+        EXPECT_EQ(scoring::byeHeldAsDot(1, ball, true), ball < 6) << "ball " << ball;
+        for (int runs : {1, 2, 4}) {
+            EXPECT_FALSE(scoring::byeHeldAsDot(runs, ball, false)) << runs << " on ball " << ball;
+        }
+    }
+    for (int ball = 1; ball <= 5; ++ball) {
+        EXPECT_FALSE(scoring::byeHeldAsDot(2, ball, true)) << "ball " << ball;
+        EXPECT_FALSE(scoring::byeHeldAsDot(4, ball, true)) << "ball " << ball;
+    }
 }
 
 TEST(RunsOffTheBat, AreTheSixScoresABallCanMake) {
@@ -149,6 +166,15 @@
     // before reading overs or wickets.
     EXPECT_EQ(scoring::inningsLimit("50 Overs"), nullptr);
     EXPECT_EQ(scoring::inningsLimit(""), nullptr);
+    // This one ends in the words of a listed length, which is not enough.
+    EXPECT_EQ(scoring::inningsLimit("15 Overs"), nullptr);
+    // The settings and the limits are two tables, so a length present in one alone is a fault.
+    EXPECT_EQ(scoring::kInningsLimits.size(), core::kOversSetting.size());
+    for (std::string_view overs : core::kOversSetting.texts) {
+        const scoring::InningsLimit* limit = scoring::inningsLimit(overs);
+        ASSERT_NE(limit, nullptr) << overs;
+        EXPECT_EQ(limit->oversSelected, overs);
+    }
 }
 
 // The lists that results are drawn from, as the game states them.
@@ -202,6 +228,35 @@
     EXPECT_THROW(scoring::freeShotRunsAt(poor, 12), std::out_of_range);
 }
 
+// All nine free-hit lists, read entry by entry from the first to one past the last.
+TEST(DrawLists, LayEveryFreeHitListOutInColumnOrder) {
+    using core::BallLevel;
+    using core::ShotKind;
+    for (const scoring::FreeShotList& stated : scoring::kFreeShotLists) {
+        SCOPED_TRACE(std::string(core::kBallLevel(stated.ball)) + " " +
+                     std::string(core::kShotKind(stated.shot)));
+        const scoring::FreeShotList* list = scoring::freeShotList(stated.ball, stated.shot);
+        ASSERT_NE(list, nullptr);
+        // The three shots share their weights at each level, so the weights can't show that the
+        // wrong list was found; the list's own ball and shot can.
+        EXPECT_TRUE(list->ball == stated.ball);
+        EXPECT_TRUE(list->shot == stated.shot);
+        std::size_t i = 0;
+        for (std::size_t column = 0; column < list->weights.size(); ++column) {
+            for (int n = 0; n < list->weights[column]; ++n, ++i) {
+                EXPECT_EQ(scoring::freeShotRunsAt(*list, i), scoring::kFreeShotRuns[column]) << i;
+            }
+        }
+        // The walk ends at the length, which is the first index that holds nothing.
+        EXPECT_EQ(scoring::freeShotLength(*list), static_cast<int>(i));
+        EXPECT_THROW(scoring::freeShotRunsAt(*list, i), std::out_of_range);
+    }
+    for (ShotKind shot : {ShotKind::Risky, ShotKind::Controlled, ShotKind::Defensive}) {
+        EXPECT_EQ(scoring::freeShotList(BallLevel::NoBall, shot), nullptr);
+        EXPECT_EQ(scoring::freeShotList(BallLevel::WideBall, shot), nullptr);
+    }
+}
+
 TEST(TheOver, CountsRunsAndExtrasAndKnowsAMaiden) {
     // Extras come in beside the strip because they use up no ball of it. They add to the total but
     // leave the maiden alone, which is judged by the marks: two extras over six dots give a total
@@ -217,6 +272,8 @@
         {{o, o, w, o, o, o}, 1, 1, true},
         {{BallMark::ofRuns(1), o, o, o, o, o}, 0, 1, false},
         {{o, o, o, o, o, o}, 2, 2, true},
+        // Runs in the third and the last slot, behind a wicket: 4 + 1 and two extras.
+        {{w, o, BallMark::ofRuns(4), o, o, BallMark::ofRuns(1)}, 2, 7, false},
         {{BallMark::ofRuns(6), BallMark::ofRuns(4), w, BallMark::ofRuns(3), BallMark::ofRuns(2), o},
          3,
          18,
@@ -229,6 +286,23 @@
         for (int k = 1; k <= 6; ++k) strip[k] = c.strip[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(scoring::overTotal(strip, c.extras), c.total);
         EXPECT_EQ(scoring::stripIsMaiden(strip), c.maiden);
+    }
+}
+
+TEST(TheOver, ReadsEverySlotOfTheStrip) {
+    // A slot not yet bowled holds the same mark as a dot ball, so a new strip has no runs.
+    core::Family<BallMark, 6> unbowled;
+    EXPECT_EQ(scoring::overTotal(unbowled, 0), 0);
+    EXPECT_TRUE(scoring::stripIsMaiden(unbowled));
+    // One ball at a time scores, so a slot that is passed over shows in the total and the maiden.
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (int runs : scoring::kFreeShotRuns) {
+            core::Family<BallMark, 6> strip;
+            strip[slot] = BallMark::ofRuns(runs);
+            EXPECT_EQ(scoring::overTotal(strip, 0), runs) << runs << " in slot " << slot;
+            EXPECT_EQ(scoring::overTotal(strip, 3), runs + 3) << runs << " in slot " << slot;
+            EXPECT_EQ(scoring::stripIsMaiden(strip), runs == 0) << runs << " in slot " << slot;
+        }
     }
 }
 
@@ -245,17 +319,38 @@
     }
 }
 
+// The two rules played together over a whole stand.
+TEST(PartnershipCard, ComesOncePerWindowHoweverThePairScores) {
+    // The first score shifts the totals that the equal steps after it land on, so the windows are
+    // entered at each of their places.
+    for (int first = 1; first <= 6; ++first) {
+        for (int step = 1; step <= 6; ++step) {
+            bool armed = false;
+            int cards = 0;
+            for (int p = first; p <= 160; p += step) {
+                if (scoring::rearmsPartnershipCard(p)) armed = true;
+                if (armed && scoring::inPartnershipWindow(p)) {
+                    ++cards;
+                    armed = false;
+                }
+            }
+            // One for the fifty and one for the hundred.
+            EXPECT_EQ(cards, 2) << "from " << first << " in steps of " << step;
+        }
+    }
+}
+
 TEST(Words, NameSlotsPositionsAndTeams) {
-    EXPECT_EQ(scoring::bowlerSlotOf("bowler1"), 1);
-    EXPECT_EQ(scoring::bowlerSlotOf("bowler6"), 6);
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(scoring::bowlerSlotOf("bowler" + std::to_string(slot)), slot) << slot;
     // The whole word must match: no leading zero, no trailing letter, no other capitals, and a
     // slot from 1 to 6.
     for (const char* bad :
          {"", "bowler", "bowler0", "bowler7", "bowler01", "bowler1x", "Bowler1"}) {
         EXPECT_EQ(scoring::bowlerSlotOf(bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(scoring::incomingPositionOf("b3"), 3);
-    EXPECT_EQ(scoring::incomingPositionOf("b11"), 11);
+    for (int position = 3; position <= 11; ++position)
+        EXPECT_EQ(scoring::incomingPositionOf("b" + std::to_string(position)), position);
     // Positions run from 3 to 11, since the first two batsmen open and never come in at a wicket.
     for (const char* bad : {"b1", "b2", "b12", "b", "3", "b03"}) {
         EXPECT_EQ(scoring::incomingPositionOf(bad), std::nullopt) << bad;
@@ -265,6 +360,27 @@
     EXPECT_EQ(scoring::teamIndexOf("Netherlands"), 9);
     // Teams are found by their full name; a short form gives no index.
     EXPECT_EQ(scoring::teamIndexOf("NZ"), std::nullopt);
+    for (const core::Team& team : core::kTeams) {
+        EXPECT_EQ(scoring::teamIndexOf(team.name), team.index) << team.name;
+        EXPECT_EQ(scoring::teamIndexOf(team.code), std::nullopt) << team.code;
+    }
+}
+
+TEST(Words, FindABatsmanByHisWholeNameFromTheTop) {
+    core::MatchState match;
+    for (int position = 1; position <= 11; ++position)
+        match.batsmen[position].name = "Batsman " + std::to_string(position);
+    // "Batsman 1" also begins "Batsman 10" and "Batsman 11", so the whole name has to decide.
+    for (int position = 1; position <= 11; ++position) {
+        EXPECT_EQ(scoring::battingPositionOf(match, "Batsman " + std::to_string(position)),
+                  position);
+    }
+    EXPECT_EQ(scoring::battingPositionOf(match, "Batsman"), std::nullopt);
+    EXPECT_EQ(scoring::battingPositionOf(match, "Batsman 12"), std::nullopt);
+    // The search runs from 1 to 11, so of two equal names the higher in the order is found.
+    match.batsmen[9].name = match.batsmen[4].name;
+    EXPECT_EQ(scoring::battingPositionOf(match, "Batsman 4"), 4);
+    EXPECT_EQ(scoring::battingPositionOf(match, "Batsman 9"), std::nullopt);
 }
 
 }  // namespace
